The raw queue test sends one job to each queue it creates, so nothing checks that a second job on the same raw queue arrives complete and separate from the first. The test's socket listener could not show this anyway, because it merges everything it receives and counts as finished after the first disconnect. Add a case that prints the calibration page and then a certificate through one raw queue, and check that two transmissions arrive and that the second matches the certificate PDF written directly. The existing certificate and calibration cases must keep their checks.

The raw queue test has two data rows, `certificate` and `calibration`, and each row sends a single job to its own `Listener`. Printing several documents through one queue is ordinary use of a printer, yet these rows never do it. I want a row in which a certificate follows another job on the same queue and is then compared word by word, as the certificate is today.

The obstacle is the `Listener` class. Every accepted socket appends to the single `received` buffer, and `closed` becomes true at the first disconnect and is never reset. That is enough for one connection, but with two connections the boundary between them is lost. The wait loop also fails to help, because it stops as soon as `closed` is true, and that is already the case once the first job has gone through.

Suppose the calibration job is 3000 bytes and the certificate job is 5000 bytes, both sent to one listener. After the first disconnect, `closed` is true and `received` holds 3000 bytes. A wait for the certificate then returns at once, possibly before any of its bytes are read, and once they are read `received` holds 8000 bytes. The check for the `%PDF` header passes in both situations, because the buffer still begins with the calibration job. With one entry per connection, `jobs` holds a 3000-byte entry and then a 5000-byte entry, and the last entry is exactly the certificate job.

So I replace `received` and `closed` with a list, `jobs`, that gains one entry when a connection disconnects. The `readyRead` handler can go, because each `QTcpSocket` has its own read buffer, which has no size limit by default. Reading it in the `disconnected` handler therefore yields everything that connection sent. I considered clearing `received` and `closed` between the two jobs instead, but then the test could not say how many connections had arrived, and a stray extra one would go unnoticed.

Waiting now needs a number of jobs instead of a flag, so I move the polling loop into `Listener` as `waitForJobs`. It keeps the 50 ms interval and the 60 s limit, and it returns whether enough connections have closed. The caller still passes the cupsd error log as the failure message. After the wait, the test compares the size of `jobs` with the expected number, 1 for the existing rows and 2 for the new one. For the existing rows this is an additional check, and the header check and the comparison with the directly written PDF remain.

In the new row the calibration page goes first, and the test waits for it to arrive before it sends the certificate. Submitting both at once would also exercise a backlog in the queue, but the order of the entries would then depend on how cupsd schedules the jobs. I prefer a result that does not rest on that. The calibration page suits the first position because `print-calibration` needs no certificate number, and because its words probably differ enough from the certificate's that a mix-up fails the comparison.

The output names need attention too. Today both PDFs are named after `command`, which is unique only while each command has one row. With a second `print-certificate` row, the program would be asked to write to a path that already exists, and I would have to check how it treats that. Naming the files after the data row avoids the question: the `certificate` row uses `raw-certificate.pdf`, and the new row uses `raw-certificate-after-calibration.pdf`.

The new row should pin down three things: both programs exit with code 0, two connections arrive, and the second carries the certificate with its words in the expected positions. The certificate keeps its `--shift-x` argument in both the queued and the direct run, so the two PDFs remain comparable. The private server and the way the queue is added need no change, since one queue aimed at one listener can already carry more than one job.

@@ -38,15 +38,14 @@
     return r;
 }
 
-/// Takes one connection and keeps what it sends until it closes.
+/// Takes connections and keeps what each of them sent until it closed.
 class Listener : public QObject
 {
 public:
     QTcpServer server;
-    // Every accepted socket appends to this one buffer. closed becomes true at the first
-    // disconnect.
-    QByteArray received;
-    bool closed = false;
+    // One entry per closed connection, in the order they closed. cupsd opens one connection for
+    // each job.
+    QList<QByteArray> jobs;
 
     // The handlers are connected before listening, so no early connection is missed. Port 0 lets
     // the system pick a free port, read later through serverPort(). Returns false if listening
@@ -55,15 +54,21 @@
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, this, [this, s] { received += s->readAll(); });
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                // Bytes still buffered at disconnect are read before closed is set, so a test that
-                // stops waiting on closed sees the whole stream.
-                received += s->readAll();
-                closed = true;
-            });
+            // The socket buffers without a limit, so at disconnect it holds the whole stream.
+            connect(s, &QTcpSocket::disconnected, this, [this, s] { jobs << s->readAll(); });
         });
         return server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // Polls every 50 ms, for up to 60 s, until count connections have closed. Returns false on
+    // timeout.
+    bool waitForJobs(qsizetype count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (jobs.size() < count && t.elapsed() < 60000)
+            QTest::qWait(50);
+        return jobs.size() >= count;
     }
 };
 
@@ -102,12 +107,15 @@
     void rawQueueReceivesTheProgramsPdf_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("certificate") << u"print-certificate"_s;
-        QTest::newRow("calibration") << u"print-calibration"_s;
+        QTest::addColumn<bool>("afterCalibration");
+        QTest::newRow("certificate") << u"print-certificate"_s << false;
+        QTest::newRow("calibration") << u"print-calibration"_s << false;
+        QTest::newRow("certificate-after-calibration") << u"print-certificate"_s << true;
     }
     void rawQueueReceivesTheProgramsPdf()
     {
         QFETCH(QString, command);
+        QFETCH(bool, afterCalibration);
         Listener listener;
         QVERIFY(listener.listen());
         // The queue name includes the listener's port, so each data row adds its own queue aimed
@@ -119,26 +127,33 @@
         QStringList args{u"--data"_s, m_data.path(), command};
         if (command == u"print-certificate"_s)
             args << u"--number"_s << m_number << u"--shift-x"_s << u"1.5"_s;
+        if (afterCalibration) {
+            // The first job must have arrived before the second is sent, so their order is certain.
+            const Run earlier =
+                runVetcert({u"--data"_s, m_data.path(), u"print-calibration"_s, u"--printer"_s, queue});
+            QVERIFY2(earlier.code == 0, qPrintable(earlier.err));
+            QVERIFY2(listener.waitForJobs(1), qPrintable(m_cups.errorLog()));
+        }
         const Run printed = runVetcert(args + QStringList{u"--printer"_s, queue});
         QVERIFY2(printed.code == 0, qPrintable(printed.err));
-        QElapsedTimer t;
-        t.start();
-        // Polls every 50 ms, for up to 60 s, until cupsd closes the socket. On timeout the cupsd
-        // error log becomes the failure message.
-        while (!listener.closed && t.elapsed() < 60000)
-            QTest::qWait(50);
-        QVERIFY2(listener.closed, qPrintable(m_cups.errorLog()));
+        const qsizetype jobCount = afterCalibration ? 2 : 1;
+        // On timeout the cupsd error log becomes the failure message.
+        QVERIFY2(listener.waitForJobs(jobCount), qPrintable(m_cups.errorLog()));
+        QCOMPARE(listener.jobs.size(), jobCount);
+        const QByteArray received = listener.jobs.last();
         // A raw queue passes the program's bytes through unchanged, so they must begin with the
         // PDF header.
-        QVERIFY(listener.received.startsWith("%PDF"));
-
-        const QString direct = m_data.filePath(command + u".pdf"_s);
+        QVERIFY(received.startsWith("%PDF"));
+
+        // Named after the data row, since two rows share a command.
+        const QString name = u"raw-"_s + QString::fromUtf8(QTest::currentDataTag());
+        const QString direct = m_data.filePath(name + u".pdf"_s);
         const Run written = runVetcert(args + QStringList{u"--pdf"_s, direct});
         QVERIFY2(written.code == 0, qPrintable(written.err));
-        const QString queued = m_data.filePath(command + u"-queued.pdf"_s);
+        const QString queued = m_data.filePath(name + u"-queued.pdf"_s);
         QFile out(queued);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(listener.received);
+        out.write(received);
         out.close();
         // Both PDFs go through pdftotext word boxes. More than 20 words keeps the comparison from
         // passing on a near-empty page. Each word must match in text and in xMin and yMin within
